When an allocator refuses a request, the heap benchmark says only "ran out of memory", and it says nothing if the refusal comes on a thread's last step. The message should give the refused size and how many of the thread's blocks were live. The ratio table should also state which allocator has no time, including in filtered runs, instead of silently dropping that thread count.

In `mixedWorkload`, a null result only sets `exhausted`, and the error is raised at the top of the next pass through the step loop. By then the size is gone, so the text is a bare "ran out of memory". The delay also loses errors. If the refusal happens on the last step a thread is given, `continue` ends the loop, `SkipWithError` is never called, and the run counts as a good measurement even though its last step allocated nothing.

The size and the live count matter because a null can mean different things. The arena reserves its region on first use, so a failed reservation should show up as a refusal with no blocks live, whereas real exhaustion or fragmentation shows up later. I therefore report at the point of failure, through a small helper that both the fill and the step loop call. During the fill, the live count is the index of the block within `live`. During a step it is `kWorkingSet - 1`, because one block has just been freed. I could keep the flag and check it again after the loop, but I would then have to carry the size and count along with it, and reporting immediately makes the flag unnecessary. `SkipWithError` takes a C string here, and the library copies it, so a local `std::string` is enough. The library also accepts the call before the loop, in which case the loop runs no steps. The cleanup after either failure sees null entries, which both release functions ignore.

Suppose the very first request is for 137 bytes and is refused. At present the error is "ran out of memory". With the new lines it reads "ran out of memory: a 137-byte request failed with 0 of the thread's N blocks live", where N is the value of `kWorkingSet`. If a thread's final step is refused instead, today there is no error at all, and afterwards the same message appears with a count one below `kWorkingSet`.

The ratio table has a related gap. `ReportRuns` skips failed runs, and `printRatios` skips any entry where either time is not positive. If the arena has 50 ns at 4 threads and malloc has no time, the row for 4 disappears. It becomes "no ratio: no time for malloc" after the thread count. If both allocators fail, `steps_` has no entry to print, so a failed run now creates one with zero times. Indexing the map leaves an existing time untouched, so a failed repetition does not erase a result from the others.

A benchmark filter that selects one allocator also produces such a row. That is why the wording says there is no time rather than that the allocator failed. Rows with both times keep their format. A check should use an `Allocator` that returns null on a chosen call, covering the first fill request and the last step, and should confirm both the message and the row without a ratio.

@@ -49,31 +49,35 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// Marks the run as failed, naming the refused request and how many blocks the thread held then.
+void skipExhausted(benchmark::State& state, size_t size, size_t liveBlocks) {
+    std::string message = "ran out of memory: a " + std::to_string(size) +
+                          "-byte request failed with " + std::to_string(liveBlocks) +
+                          " of the thread's " + std::to_string(kWorkingSet) + " blocks live";
+    state.SkipWithError(message.c_str());
+}
+
 void mixedWorkload(benchmark::State& state, const Allocator* allocator) {
     Random random{0x9E3779B97F4A7C15ull * static_cast<uint64_t>(state.thread_index() + 1)};
     std::vector<void*> live(kWorkingSet, nullptr);
-    bool exhausted = false;
     for (void*& block : live) {
         size_t size = randomSize(random);
         block = allocator->allocate(size);
         if (!block) {
-            exhausted = true;
+            skipExhausted(state, size, static_cast<size_t>(&block - live.data()));
             break;
         }
         touch(block, size);
     }
+    // No step runs when the fill above has failed.
     for (auto _ : state) {
-        if (exhausted) {
-            state.SkipWithError("ran out of memory");
-            break;
-        }
         void*& block = live[random.next() % kWorkingSet];
         allocator->release(block);
         size_t size = randomSize(random);
         block = allocator->allocate(size);
         if (!block) {
-            exhausted = true;
-            continue;
+            skipExhausted(state, size, kWorkingSet - 1);
+            break;
         }
         touch(block, size);
     }
@@ -105,7 +109,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                steps_[run.threads];  // printRatios() then accounts for this thread count
+                continue;
+            }
             bool best = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "min"
                                                           : run.repetitions <= 1;
             if (!best) continue;
@@ -120,7 +127,13 @@
         std::printf("\n%-8s %18s %18s %8s\n", "threads", "heap arena ns/step", "malloc ns/step",
                     "ratio");
         for (const auto& [threads, times] : steps_) {
-            if (times.first <= 0 || times.second <= 0) continue;
+            if (times.first <= 0 || times.second <= 0) {
+                const char* missing = times.first > 0    ? "malloc"
+                                      : times.second > 0 ? "heap arena"
+                                                         : "either allocator";
+                std::printf("%-8d no ratio: no time for %s\n", static_cast<int>(threads), missing);
+                continue;
+            }
             std::printf("%-8d %18.1f %18.1f %8.2f\n", static_cast<int>(threads), times.first,
                         times.second, times.first / times.second);
         }
